The channel column's tests check where the rows end after a scroll, but never use that position for a drop. A column that ignored scrolling when placing a drop would still pass. Tests should cover dragging with the rows scrolled or a track minimised, for both track headers and channel strips, and dropping a header after a scroll. They should also cover a strip released over the rows, and strips whose selected channels come from two tracks, including which channels stay behind. The existing checks must remain, and the program itself must not change.

The scroll part of the geometry test shrinks the column to 300, moves the scroll bar to 100 and checks that getRowsBottom() falls to 263. Its comment says drops are compared with this value, so it has to follow the scroll position. The test stops at the number, though. Nothing in that block starts a drag or releases one, so the claim about drops is stated but not checked there.

That matters because the number and its use are separate things. The column could report 263 correctly and still decide a drop against an unscrolled position. A user would then scroll the rows up, release a track header in the empty room below them, and see nothing happen. I want a test that fails in that situation.

The clearest check uses one y that changes meaning when the rows move. The rows of two full tracks end at 363, and at 263 once they are scrolled by 100. A position of 290 lies between the two and is also inside a column of height 300. Before the scroll, a header released at 290 is over the rows and must leave the track order and the undo history alone. After the scroll, the same 290 is 27 below the end, so the first track must move to the end.

Keeping y fixed is better than computing it from getRowsBottom() in this test. A computed position would follow whatever the method returns, so a mistake shared by the method and the drop code could go unnoticed. With a literal 290 the only thing that differs between the two drops is the scroll. After the second drop I also check the step name "track dragged" and that undoing it restores the names.

The highlight has the same dependency, and it has a second cause of movement: a minimised track. With the first track minimised, its row is only the header of 19, so the end is 25 + 19 + 169, which is 213. I therefore want a small table with three states: as built at 363, the first track minimised at 213, and scrolled by 100 at 263. Each state is asserted as a literal before any drag is made.

For each state, the drag enters 10 above the end and must show no highlight, then moves to 10 below and must show it, then leaves and must clear it. I stay 10 away from the edge on both sides on purpose. Whether the exact end counts as rows or as room is not something the existing expectations settle, so I should not fix it by guesswork.

Both kinds of source go through this sequence, because the column accepts track headers and channel strips. I take both from the second track. The minimised state gives the first track's strips no height, and a strip the user could not press would make an odd source. The second track stays open in all three states.

Each state gets a fresh column from makeColumn(), which sets the size back to 700 and updates the content. This way the scroll or size of one state cannot leak into the next, and the minimised flag is written before the new column reads its heights. The pointers to the header and the strip are fetched after that, since an earlier column's components are gone by then.

Scrolling is now needed in three tests, so it belongs in the fixture. The order matters: at a height of 700 the content of 538 fits and cannot scroll, so the column has to shrink first. I move those steps into one helper that also asserts the view position. That keeps the check the geometry test makes today, and a scroll that silently did nothing stops a test before it can draw a wrong conclusion. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for makeTwoTracks().

The test for drops that change nothing has a narrower gap: the part before the removed track releases only a header above the end of the rows. I add a strip there, released at the same distance of 10 above the end. Its channel is selected first, otherwise the lack of a selection could be what prevents a new track. Afterwards there must still be two tracks, two channels on the first one, and no undo step. I then clear the selection so the removal case that follows starts as it does now.

The strip test has two rows in its table, and both select just channel 1 of the first track. The moved row expects 1 channel left on that track and the copied row expects 2, while the new track always has 1. Those numbers cannot tell whether the drop gathers the whole document's selection or only the dragged strip's channel. The document's own description of the operation is that the selected channels go into one new track, so a selection across two tracks is the natural extra case.

I keep both rows and add two more in which channel 0 of the second track is selected as well. Moving then leaves 1 and 1 channels with 2 on the new track, and copying leaves 2 and 2 with 2 on the new one. In the one-channel rows the second track must keep both channels, which nothing asserts at present. Choosing index 0 there and index 1 on the first track means that code using the dragged strip's index for both tracks would take the wrong one.

Counts alone would not catch that mistake, since removing either channel leaves 1. The heights can identify the channels, because the tracks are built with 100 for channel 0 and 50 for channel 1. The first track must therefore still begin with the channel of height 100, and the second must still end with the one of height 50, in all four cases. I make the two counts on the old tracks fatal, so that the height checks never reach for a channel that does not exist.

I leave out a check on the height of the channel in the new track. It is probably carried over with the rest of the channel's settings, but that depends on how a channel is copied, and the selection is what this test is about. Nothing outside the tests has to change, as each expectation follows from the column's documented behaviour or from values these tests already assert.

@@ -84,6 +84,17 @@
         column->updateContent();
     }
 
+    /** Makes the column too low for its content and scrolls the rows up to y. */
+    void scrollRowsTo (int y)
+    {
+        // At a height of 700 the content fits and could not scroll, hence the smaller size first.
+        column->setSize (140, 300);
+        auto& list = column->getListBox();
+        // Scrolled from outside, as the lanes scroll it.
+        list.getVerticalScrollBar().setCurrentRangeStart ((double) y, juce::sendNotificationSync);
+        ASSERT_EQ (list.getViewport()->getViewPositionY(), y);
+    }
+
     ChannelGroupComponent* rowOf (int track)
     {
         // Null if the row has no component at present or one of another type; callers check before
@@ -148,12 +159,8 @@
     ASSERT_NE (stripOf (0, 1), nullptr);
     EXPECT_EQ (stripOf (0, 1)->getHeight(), 50);
 
-    // Scrolled from outside, as the lanes scroll it.
-    column->setSize (140, 300);
-    // At a height of 700 the content of 538 fits and could not scroll, hence the smaller size
-    // before this.
-    list.getVerticalScrollBar().setCurrentRangeStart (100.0, juce::sendNotificationSync);
-    EXPECT_EQ (list.getViewport()->getViewPositionY(), 100);
+    // The column is 300 high after this, so the content of 538 has room to scroll.
+    ASSERT_NO_FATAL_FAILURE (scrollRowsTo (100));
     // The end of the rows moves up with the content: 363 - 100. Drops are compared with this
     // value, so it has to follow the scroll position.
     EXPECT_EQ (column->getRowsBottom(), 263);
@@ -322,6 +329,17 @@
     column->itemDropped (dragOf (header, column->getRowsBottom() - 10));
     EXPECT_EQ (trackNames(), names);
     EXPECT_FALSE (undo().canUndo());
+
+    // A strip over the rows makes no track either. Its channel is selected, so that the position
+    // alone keeps the drop from doing anything.
+    container().getTrack (0)->getChannel (1)->setSelected (true);
+    auto* strip = stripOf (0, 1);
+    ASSERT_NE (strip, nullptr);
+    column->itemDropped (dragOf (strip, column->getRowsBottom() - 10));
+    EXPECT_EQ (container().getNumTracks(), 2);
+    EXPECT_EQ (container().getTrack (0)->getNumChannels(), 2);
+    EXPECT_FALSE (undo().canUndo());
+    container().getTrack (0)->getChannel (1)->setSelected (false);
 
     // The dragged header's track taken out of the document mid-drag.
     const auto track = header->getTrack();
@@ -350,12 +368,17 @@
     {
         const char* what;
         int modifiers;
+        bool alsoFromTheSecond;
         int channelsLeftOnTheFirst;
+        int channelsLeftOnTheSecond;
+        int channelsOnTheNew;
     };
 
     const Case cases[] = {
-        { "moved", 0, 1 },
-        { "copied with Alt", juce::ModifierKeys::altModifier, 2 },
+        { "moved", 0, false, 1, 2, 1 },
+        { "copied with Alt", juce::ModifierKeys::altModifier, false, 2, 2, 1 },
+        { "moved from both tracks", 0, true, 1, 1, 2 },
+        { "copied from both tracks with Alt", juce::ModifierKeys::altModifier, true, 2, 2, 2 },
     };
 
     for (const auto& c : cases)
@@ -371,6 +394,12 @@
         // The drop takes the selected channels, so the dragged strip's channel is selected here as
         // a press on it would have done.
         container().getTrack (0)->getChannel (1)->setSelected (true);
+
+        // Another index than on the first track, so that taking the dragged strip's index from
+        // both tracks would leave the wrong channel behind.
+        if (c.alsoFromTheSecond)
+            container().getTrack (1)->getChannel (0)->setSelected (true);
+
         auto* strip = stripOf (0, 1);
         ASSERT_NE (strip, nullptr);
         const auto drop = dragOf (strip, column->getRowsBottom() + 40);
@@ -386,9 +415,91 @@
         // The new track comes after the two old ones, at index 2. Moving leaves 2 - 1 = 1 channel
         // on the first track; copying leaves both.
         ASSERT_EQ (container().getNumTracks(), 3);
-        EXPECT_EQ (container().getTrack (0)->getNumChannels(), c.channelsLeftOnTheFirst);
-        EXPECT_EQ (container().getTrack (2)->getNumChannels(), 1);
+        const auto first = container().getTrack (0);
+        const auto second = container().getTrack (1);
+        ASSERT_EQ (first->getNumChannels(), c.channelsLeftOnTheFirst);
+        ASSERT_EQ (second->getNumChannels(), c.channelsLeftOnTheSecond);
+        EXPECT_EQ (container().getTrack (2)->getNumChannels(), c.channelsOnTheNew);
+        // The heights tell the channels apart: the unselected ones, channel 0 of the first track
+        // and channel 1 of the second, stay where they were.
+        EXPECT_EQ (first->getChannel (0)->data.height, 100);
+        EXPECT_EQ (second->getChannel (second->getNumChannels() - 1)->data.height, 50);
         EXPECT_TRUE (undo().canUndo());
+    }
+}
+
+TEST_F (ChannelsComponentTest, AHeaderDroppedWhereTheRowsWereBeforeAScrollMovesItsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE (makeTwoTracks());
+    const auto names = trackNames();
+    ASSERT_EQ (names.size(), 2u);
+    // Between the two ends of the rows, 363 as built and 263 once scrolled by 100, and inside the
+    // column at its height of 300.
+    constexpr int y = 290;
+
+    auto* header = headerOf (0);
+    ASSERT_NE (header, nullptr);
+    column->itemDropped (dragOf (header, y));
+    EXPECT_EQ (trackNames(), names) << "still over the rows";
+    EXPECT_FALSE (undo().canUndo());
+
+    ASSERT_NO_FATAL_FAILURE (scrollRowsTo (100));
+    header = headerOf (0);
+    ASSERT_NE (header, nullptr);
+    // The same position, which the scroll alone has put below the rows.
+    column->itemDropped (dragOf (header, y));
+    const std::vector<juce::String> swapped { names[1], names[0] };
+    EXPECT_EQ (trackNames(), swapped);
+    EXPECT_EQ (undo().getUndoDescription(), "track dragged");
+    ASSERT_TRUE (undo().undo());
+    EXPECT_EQ (trackNames(), names);
+}
+
+TEST_F (ChannelsComponentTest, TheHighlightStartsWhereScrollingAndMinimisingLeaveTheEndOfTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        bool minimised;
+        int scroll;
+        int rowsBottom;
+    };
+
+    const Case cases[] = {
+        { "as built", false, 0, 363 },
+        { "the first track minimised", true, 0, 213 },
+        { "scrolled by 100", false, 100, 263 },
+    };
+
+    ASSERT_NO_FATAL_FAILURE (makeTwoTracks());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        container().getTrack (0)->viewState.minimized = c.minimised;
+        // A new column reads the heights again and starts at its full size, unscrolled.
+        makeColumn();
+
+        if (c.scroll > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (scrollRowsTo (c.scroll));
+        }
+
+        ASSERT_EQ (column->getRowsBottom(), c.rowsBottom);
+
+        // Both kinds of source, from the second track, which is open in every case.
+        juce::Component* const dragged[] = { headerOf (1), stripOf (1, 0) };
+
+        for (auto* source : dragged)
+        {
+            ASSERT_NE (source, nullptr);
+            column->itemDragEnter (dragOf (source, c.rowsBottom - 10));
+            EXPECT_FALSE (column->isDropIndicatorShown()) << "over the rows";
+            column->itemDragMove (dragOf (source, c.rowsBottom + 10));
+            EXPECT_TRUE (column->isDropIndicatorShown()) << "below the rows";
+            column->itemDragExit (dragOf (source, c.rowsBottom + 10));
+            EXPECT_FALSE (column->isDropIndicatorShown()) << "after the drag has left";
+        }
     }
 }
 
